The EQ gradient and the band enable button each spell out the same rule for when a value change marks the plot. State that rule once, so the two controls cannot drift apart and leave a stale curve. Behaviour must stay exactly as it is.

Both CNWEqHorizGradient::SetValue and CNWEqBandEnableButton::SetValue save m_dValue in before, call their base class, and then run an identical block: if m_dValue differs from before and m_pPlot is set, they call MarkDirty and MarkBandsChanged on the plot. The two marks belong together, because one leads to a new fetch of the curve and the other lets the band controls read their parameters back. If someone later changes the condition or the marks in one copy and forgets the other, one kind of edit stops refreshing the plot properly. The reason for comparing the stored value is also explained only in the gradient, although the button relies on it too.

I put the rule into a free function, markPlotIfChanged, in the unnamed namespace next to the pen helpers. It takes the plot, the value before and the value after. A shared base class does not fit, since the two controls forward to different bases, CNWHorizGradientCtrl and CNWBitmapButton. A combined method on CNWEqPlotCtrl would widen its public interface for a detail that only these two callers need. Saving before and calling the base stay in each SetValue, because that call is what differs between them.

The early return is the exact negation of the present condition: a null plot or an equal value marks nothing. Take a gradient that holds 0.5 and has a plot. If SetValue leaves 0.7 stored, both marks are set today and both are set afterwards. If SetValue is called with 0.5 and the stored value stays 0.5, neither version marks anything. With a null plot, a change from 0.0 to 1.0 on the button is stored by the base and marks nothing in either version.

The explanation about the stored value moves to the function, where it covers both controls, and the button keeps its remark on why switching a band matters. A test should pin down, for each control, that a changed value sets both marks, that a repeated value sets neither, and that a null plot is accepted.

@@ -43,6 +43,14 @@
     for (HPEN pen : {g_pens.grid, g_pens.centre, g_pens.active, g_pens.bypassed})
         if (pen) ::DeleteObject(pen);
     g_pens.grid = g_pens.centre = g_pens.active = g_pens.bypassed = nullptr;
+}
+
+// Marks the plot, which may be null, after a band control's SetValue. The callers pass the stored
+// values rather than the argument, so a call that leaves the control unchanged causes no fetch.
+void markPlotIfChanged(CNWEqPlotCtrl* plot, double before, double after) {
+    if (!plot || after == before) return;
+    plot->MarkDirty();
+    plot->MarkBandsChanged();
 }
 
 }  // namespace
@@ -218,12 +226,7 @@
 void CNWEqHorizGradient::SetValue(double value, BOOL notify) {
     const double before = m_dValue;
     CNWHorizGradientCtrl::SetValue(value, notify);
-    // Compares the stored value rather than the argument, so a call that leaves the control
-    // unchanged causes no fetch.
-    if (m_dValue != before && m_pPlot) {
-        m_pPlot->MarkDirty();
-        m_pPlot->MarkBandsChanged();
-    }
+    markPlotIfChanged(m_pPlot, before, m_dValue);
 }
 
 void CNWEqHorizGradient::RefreshFromEq() {
@@ -295,8 +298,5 @@
     CNWBitmapButton::SetValue(value, notify);
     // Switching a band alters the curve, so the plot is marked just as for an edited band
     // parameter.
-    if (m_dValue != before && m_pPlot) {
-        m_pPlot->MarkDirty();
-        m_pPlot->MarkBandsChanged();
-    }
-}
+    markPlotIfChanged(m_pPlot, before, m_dValue);
+}
